The NEON back end for resampling by rows can only be built for 32-bit Arm, because its column picking relies on assembly that 64-bit Arm does not have. Most of today's Arm processors run 64-bit code, so a 64-bit build has to do without this back end. Make the same source compile for AArch64 too, with column picking that suits its registers and gives exactly the bytes the 32-bit form gives. The 32-bit form must keep its instructions and its results. Which builds include the back end is still decided outside this file.

Picking columns has one operation that ties this file to 32-bit Arm. `Pick` is inline assembly with two `vtbl.8` instructions, and its operands use modifiers such as `%e0` and `%f1` to name the two D halves of a Q register. AArch64 has neither that mnemonic nor that way of naming halves, so a 64-bit compiler or its assembler rejects the function. `PickStep` calls it twice per row, once for the first taps and once for the second.

The assembly exists for a good reason, which the comment above it gives: the 32-bit lookup takes a pair of D registers as its table, and a span of eight words already is such a pair. On AArch64 that reason disappears. The table of `vqtbl1q_u8` is one whole 16-byte register, which is exactly one span, so the plain intrinsic needs no copying and no assembly.

I could write a 64-bit `Pick` with the same signature and leave `PickStep` alone. That would need two half-width lookups and a combine for the first taps, and the same again for the second. The order bytes allow something better. With `kApart` set, the 16 order bytes of a group hold its four first taps and then its four second taps. One full lookup in `here` with all of `ofHere` therefore finds both taps of the first group, and one in `next` does the same for the second group. `vzip1q_u64` then joins the two low halves into the first taps, and `vzip2q_u64` joins the high halves into the second. That makes two lookups and two zips per row. A two-register table would also work, but it requires consecutive registers and a second set of indices offset by 16, which brings back the constraint that the 32-bit code avoids.

So the boundary between the two forms moves up one level. `PickTaps` takes both spans and both full order registers and returns a `Taps` with the first and second taps of eight columns. On 64-bit Arm it does the lookups and zips. On 32-bit Arm it calls the existing `Pick` with the low halves and then the high halves, just as the loop does now. `PickStep` keeps a single loop, and the multiplication, the rounding shift and the pointer steps are shared, so the arithmetic cannot drift apart between the two.

Take `here` holding the words 100 to 107 and `next` holding 200 to 207, with both groups tapping column pairs 0 and 1, 1 and 2, 3 and 4, 5 and 6. On 32-bit Arm the present loop gets 100, 101, 103, 105, 200, 201, 203, 205 as `first`, and 101, 102, 104, 106, 201, 202, 204, 206 as `second`. The 64-bit lookups give 100, 101, 103, 105, 101, 102, 104, 106 from `here` and the matching words from `next`, and the zips turn these into the same `first` and `second`. With all weights 16, column 0 is (1600 + 1616 + 128) >> 8, which is 13, and column 4 is (3200 + 3216 + 128) >> 8, which is 25, in either form.

The 64-bit lookup is only right when the taps stand apart. `NearTaps::Pair` arranges them so when `VIDSHOW_VECTOR_NEON` is defined, and interleaves them otherwise. A 64-bit build that enabled this file without the definition would pick wrong samples silently, so I put a `static_assert` on `kApart` in the 64-bit branch. I keep it out of the 32-bit branch so that nothing about that build changes. An order byte of 16 or more is no concern, because both kinds of lookup return zero for it.

The choice of back ends is made in `kernels/vector.cmake`, so a 64-bit build probably still has to enable this one there and pass the definition. That has to be checked separately.

A test should compare `kNeonResample.pick` with the plain reference on both architectures. Its two groups should start at different source columns and use different orders and unequal weights, so that swapped groups or swapped taps change the bytes. Rows of distinct values would also expose a wrong step between the rows of a band.

@@ -1,4 +1,5 @@
-// NEON form of resampling by rows: 16 source columns, 8 output columns a step.
+// NEON form of resampling by rows: 16 source columns, 8 output columns a step. It serves 32-bit and
+// 64-bit Arm; only the lookup of the taps is written separately for each.
 
 #include <arm_neon.h>
 
@@ -33,8 +34,26 @@
     vst1q_u16(out + 8, Mean(vget_high_u8(upper), vget_high_u8(lower), w));
 }
 
-/// Four words of each of two spans of eight. The intrinsic would have the compiler copy a span to a
-/// pair of registers first, which it is already.
+/// The first and the second taps of eight columns: four of one group, then four of the next.
+struct Taps {
+    uint16x8_t first, second;
+};
+
+#ifdef __aarch64__
+
+/// A span is one register, and so is the table of a lookup: one finds both taps of a group, the
+/// first in the low half and the second in the high one. Then like halves are joined.
+Taps PickTaps(uint16x8_t here, uint16x8_t next, uint8x16_t ofHere, uint8x16_t ofNext) {
+    static_assert(NearTaps::Pair::kApart, "a group's first taps must stand before its second");
+    const uint64x2_t a = vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u16(here), ofHere));
+    const uint64x2_t b = vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u16(next), ofNext));
+    return {vreinterpretq_u16_u64(vzip1q_u64(a, b)), vreinterpretq_u16_u64(vzip2q_u64(a, b))};
+}
+
+#else
+
+/// Four words of each of two spans of eight. The table of a lookup is a pair of half registers, and
+/// the intrinsic would have the compiler copy a span to such a pair first, which it is already.
 uint16x8_t Pick(uint16x8_t here, uint16x8_t next, uint8x8_t ofHere, uint8x8_t ofNext) {
     uint16x8_t words;
     __asm__("vtbl.8 %e0, {%e1, %f1}, %P3\n\tvtbl.8 %f0, {%e2, %f2}, %P4"
@@ -42,6 +61,13 @@
             : "w"(here), "w"(next), "w"(ofHere), "w"(ofNext));
     return words;
 }
+
+Taps PickTaps(uint16x8_t here, uint16x8_t next, uint8x16_t ofHere, uint8x16_t ofNext) {
+    return {Pick(here, next, vget_low_u8(ofHere), vget_low_u8(ofNext)),
+            Pick(here, next, vget_high_u8(ofHere), vget_high_u8(ofNext))};
+}
+
+#endif
 
 // The sums end below 65536, and so they do when half a level is added: 16 bits hold them.
 void PickStep(uint8_t* out, ptrdiff_t stride, const uint16_t* blended, ptrdiff_t step,
@@ -52,9 +78,9 @@
     const uint16_t* atNext = blended + pair->first[1];
     for (int32_t r = 0; r < kBandRows; ++r) {
         const uint16x8_t here = vld1q_u16(atHere), next = vld1q_u16(atNext);
-        const uint16x8_t first = Pick(here, next, vget_low_u8(ofHere), vget_low_u8(ofNext));
-        const uint16x8_t second = Pick(here, next, vget_high_u8(ofHere), vget_high_u8(ofNext));
-        vst1_u8(out, vrshrn_n_u16(vmlaq_u16(vmulq_u16(first, weights), second, rest), 8));
+        const Taps taps = PickTaps(here, next, ofHere, ofNext);
+        const uint16x8_t sums = vmlaq_u16(vmulq_u16(taps.first, weights), taps.second, rest);
+        vst1_u8(out, vrshrn_n_u16(sums, 8));
         atHere += step;
         atNext += step;
         out += stride;
